The number information window should show in the history grid which recording it is playing. Today the talk and message cells only show that a file exists. After starting a recording the user can move to another call while the sound continues, and then nothing tells which call is being heard, or whether the recording is paused.

Mark the cell whose file this window is currently playing, with a different mark while it is paused, next to the existing picture or asterisk. The mark should follow play, pause, resume, stop and the end of playback. Sound that this window did not start gets no mark.

In the talk and message columns, THistoryDelegate paints one fact only: a file name is present. It draws the first grid image, or an asterisk when no images were set, and then it is done. The player's state reaches the user only through the remaining time that TimerPlayerTimer writes into LabelRestTime, and that label does not say which call it belongs to. Selecting another row does not stop the player as far as I know, so the blue row and the recording being heard can easily belong to different calls. Pause makes this worse, because Play on a held, paused file resumes that file, whichever row is selected.

The delegate already has what it needs. It holds a reference to the form, and as a nested class it may read FHoldsPlayer and FPlayer. The file name of a talk or message cell should be available from the model as the cell's tooltip, so the delegate can ask for Qt::ToolTipRole instead of looking into FCalls. I put the decision into a small private function of the delegate, PlaybackMark, which takes the cell's file name and returns "►" for mpPlaying, "❚❚" for mpPaused and an empty string otherwise.

Three conditions have to hold before a mark appears. This window must hold the player, the cell must have a file name, and that name must equal FPlayer.FileName(). The hold keeps a ring or the journal's own playback from being marked here. I compare with the player's file name and not with a name remembered by the form, because the player is shared. If something else loads another file while the hold is still taken, the remembered name would keep a wrong cell marked, whereas the player's own name stops matching.

Take a talk cell whose file is /rec/a.wav, played by this window with grid images set. Under the present lines it shows the picture, exactly as it does when nothing plays. Under the new lines PlaybackMark returns "►", and the text is drawn from s + 6 pixels right of the cell's left edge. For a picture 16 pixels wide that is 22 pixels, which leaves a small gap after the picture. After PauseBtnClick the same cell shows "❚❚". A neighbouring call with /rec/b.wav gets an empty mark and looks as it does now.

Painting reads live state, so the viewport must be asked to repaint when that state changes. TimerPlayerTimer is the natural place, since it already runs during playback and also releases the hold when playback ends. Its update request stands before the branch, but update only schedules a paint, so the paint that follows sees FHoldsPlayer already false and the mark disappears. Repainting on each tick also picks up a change of the player's file or mode made elsewhere.

Pause and resume should not wait for the next tick, because a mark that lags behind the button looks broken. Both therefore request a repaint directly after calling the player. The branch that releases the hold when a file fails to start does the same. An earlier recording of this window may still carry a mark at that moment, and it must go together with the hold.

Some edge cases need no extra code. The empty history row has no file, so the icon condition already keeps it blank. If two cells name the same file, both are marked, which is correct because the mark describes the file. The mark sets the pen to black itself, so it does not depend on what the painter was left with. I leave the tooltips and the current-row background as they are. An alternative would be to colour the playing row, but the row background already means the current row, and a second colour would not tell the talk from the message.

A test should render the history viewport while a short file plays and compare the talk cell with its image before playback. It should then check that pausing changes the cell again, and that after StopBtnClick the cell equals the first image. Another useful case is to play through the shared player without this window's hold and expect no mark.

@@ -198,6 +198,13 @@
                     grid[0].paint(p, QRect(x, y, s, s));
                 else
                     p->drawText(option.rect.adjusted(2, 0, 0, 0), Qt::AlignVCenter, QStringLiteral("*"));
+                // The file this window plays has its playback mark to the right of the picture; the
+                // model gives the file name as the cell's tooltip.
+                const QString mark = PlaybackMark(index.data(Qt::ToolTipRole).toString());
+                if (!mark.isEmpty()) {
+                    p->setPen(Qt::black);
+                    p->drawText(option.rect.adjusted(s + 6, 0, -2, 0), Qt::AlignLeft | Qt::AlignVCenter, mark);
+                }
             }
             return;
         default:
@@ -209,6 +216,23 @@
     }
 
 private:
+    // The sign of the Play or Pause button for a file that this window plays or has paused; empty
+    // for any other file. The player is shared, so its own file name is compared, and without this
+    // window's hold nothing is marked.
+    QString PlaybackMark(const QString &File) const
+    {
+        if (!FForm.FHoldsPlayer || File.isEmpty() || FForm.FPlayer.FileName() != File)
+            return QString();
+        switch (FForm.FPlayer.Mode()) {
+        case mpPlaying:
+            return QStringLiteral("►");
+        case mpPaused:
+            return QStringLiteral("❚❚");
+        default:
+            return QString();
+        }
+    }
+
     const TFormNumberInfo &FForm;
 };
 
@@ -714,6 +738,7 @@
     // Play on a paused file that this window holds resumes it instead of starting it again.
     if (FHoldsPlayer && FPlayer.Mode() == mpPaused) {
         FPlayer.Resume();
+        SGNumbersInfo->viewport()->update();   // the mark of the paused file changes
         TimerPlayer->start();
         return;
     }
@@ -746,6 +771,8 @@
     if (!FSound.PlayFile(file)) {
         FSound.HoldPlayer(false);
         FHoldsPlayer = false;
+        // A file played before this one loses its mark together with the hold.
+        SGNumbersInfo->viewport()->update();
         return;
     }
     FPlayedFile = file;
@@ -757,8 +784,11 @@
 void TFormNumberInfo::PauseBtnClick()
 {
     // Pause affects only playback that this window holds.
-    if (FHoldsPlayer && FPlayer.Mode() == mpPlaying)
+    if (FHoldsPlayer && FPlayer.Mode() == mpPlaying) {
         FPlayer.Pause();
+        // The mark changes at once, without waiting for the timer.
+        SGNumbersInfo->viewport()->update();
+    }
 }
 
 void TFormNumberInfo::StopBtnClick()
@@ -774,7 +804,11 @@
 void TFormNumberInfo::TimerPlayerTimer()
 {
     const TMPModes mode = FPlayer.Mode();
-    // While the player is held and is playing or paused, only the remaining time is updated.
+    // The delegate reads the player's state when it paints, so the playback mark follows each call
+    // of this slot, the one that releases the hold included.
+    SGNumbersInfo->viewport()->update();
+    // While the player is held and is playing or paused, only the remaining time and the playback
+    // mark are updated.
     if (FHoldsPlayer && (mode == mpPlaying || mode == mpPaused)) {
         LabelRestTime->setText(TJournalRules::RestTimeText(FPlayer.Length(), FPlayer.Position()));
         return;
